The check that a large host block gives exactly what the same audio gives in pieces of the processor's largest size covers stereo float audio only. Hosts may also call the double-precision entry point, and the plug-in accepts mono layouts, so a fault in how either is divided would go unnoticed. Please extend the check to double-precision audio and to mono in both precisions, at the same host block sizes and with the same exact comparison. The existing stereo float case must stay under its present test name, and a failure should show which combination broke.

The test LargeHostBlocksGiveWhatTheirPiecesGive compares two instances. The one called host receives whole host blocks, and the one called reference receives the same audio in parts of at most largest samples. The two results must be equal sample for sample. The promise in the comment above the test is general: whatever the host announces, a larger block gives what its pieces give. The test body is narrower than that promise, because the input comes from noise<float> (2, total, 11), both buffer views are juce::AudioBuffer<float> with two channels, and the final loop compares two channels.

That leaves out two things a host can do. PluginProcessor has a processBlock overload for double buffers, and its header declares a helper, inDoublePieces, that is described as widening and narrowing float blocks piece by piece. Double blocks therefore probably reach the division into pieces by a somewhat different route, so a passing float test says little about them. Mono is an accepted layout too, and a mistake in the channel count of a piece would probably show only there.

A host block of 1000 samples shows the gap. With largest at 512, total is the larger of 3000 and 2048, so 3000 samples are processed, and the reference takes each host block as 512 and then 488 samples. Today those samples are always float and always in two channels. With the sample type and the channel count made variable, the same 1000-sample blocks also run as double stereo, float mono and double mono, and each run demands the same equality. A block of 333 samples gives a total of 2048 and a shorter last block, and that case carries over to the other three combinations as well.

The smallest way to get there is to turn the present body into a function template on the sample type that takes the channel count as an argument, and to call it from short tests. Copying the body for double audio would duplicate the clock handling and the choice of announced sizes, which are the delicate parts, and the copies could drift apart. A loop over channel counts inside the body would cover mono but not the sample type, since that has to be known at compile time. It would also push the whole body one level deeper for no gain.

I prefer four tests to one test that makes four calls. The body uses ASSERT_EQ, which leaves the function at the first mismatch, and separate tests let each combination report its own result. The test name then states the precision and the layout, while SCOPED_TRACE still adds the host block size. The stereo float case keeps the name LargeHostBlocksGiveWhatTheirPiecesGive, so any filter on that name still selects the same check.

Both instances need the same layout, and they need it before they are prepared. I therefore call setChannels right after the two processors are constructed and wrap each call in ASSERT_TRUE, because the fixture returns false when a layout is refused. Without that assertion, a refused mono layout would leave a stereo processor with one-channel buffers, and the failure that followed would be misleading. In the stereo cases the call asks for two channels, which is the processor's default layout anyway.

The comparison stays exact for double audio. A tolerance would be easier to satisfy, but the promise is that the pieces give exactly the same audio, and both instances process pieces of the same lengths at the same clock times. The double cases are also the stricter ones, because no rounding to float can hide a tiny difference between the two results. The noise helper draws double values and casts them to the sample type, so the double input is not limited to values that a float can hold. I write the input gain as (Sample) 0.5 to match.

The new cases rest on the double entry point dividing large blocks just as the float one does. The header says so for larger host blocks in general, but it still has to be confirmed by running the double tests. The cost is three more passes over the same block sizes, the largest being 65536 samples with a total of 196608. That seems acceptable for a property that decides whether a host's block size can change the sound.

@@ -244,10 +244,14 @@
     EXPECT_EQ (none.getNumSamples(), 0);
 }
 
+namespace
+{
 // The processor works on blocks of at most its own largest size, whatever the host announces: a
 // host block up to that size gives what it always gave, a larger one exactly what the same audio
-// gives in pieces of that size.
-TEST (HostShell, LargeHostBlocksGiveWhatTheirPiecesGive)
+// gives in pieces of that size. `Sample` chooses the entry point, `channels` the layout (1 for
+// mono, 2 for stereo); each combination has its own test below.
+template <typename Sample>
+void expectHostBlocksToMatchTheirPieces (int channels)
 {
     constexpr int largest = PluginProcessor::largestBlock;
     const auto configure = [] (PluginProcessor& p, int announced)
@@ -268,6 +272,8 @@
         // most `largest` samples at a time (and, for small blocks, is prepared for exactly them).
         ManualClockDriftSource hostDrift (9), referenceDrift (9);
         PluginProcessor host, reference;
+        ASSERT_TRUE (setChannels (host, channels));
+        ASSERT_TRUE (setChannels (reference, channels));
         host.setDriftSource (&hostDrift);
         reference.setDriftSource (&referenceDrift);
         // The host instance is prepared with 8192 when its blocks fit within `largest` and with
@@ -281,8 +287,8 @@
         // Long enough for at least three host blocks and four full pieces; a 64-sample host block
         // gives 4 * largest samples.
         const int total = juce::jmax (3 * hostBlock, 4 * largest);
-        auto input = noise<float> (2, total, 11);
-        input.applyGain (0.5f);
+        auto input = noise<Sample> (channels, total, 11);
+        input.applyGain ((Sample) 0.5);
         auto viaHost = input, viaPieces = input;
         for (int start = 0; start < total; start += hostBlock)
         {
@@ -295,16 +301,37 @@
             referenceDrift.advance (20);
             // A view onto viaHost's channels starting at `start`, so processing writes its result
             // in place into viaHost; the pieces below do the same for viaPieces.
-            juce::AudioBuffer<float> block (viaHost.getArrayOfWritePointers(), 2, start, n);
+            juce::AudioBuffer<Sample> block (viaHost.getArrayOfWritePointers(), channels, start, n);
             host.processBlock (block, midi);
             for (int piece = 0; piece < n; piece += largest)
             {
-                juce::AudioBuffer<float> part (viaPieces.getArrayOfWritePointers(), 2, start + piece, juce::jmin (largest, n - piece));
+                juce::AudioBuffer<Sample> part (viaPieces.getArrayOfWritePointers(), channels, start + piece, juce::jmin (largest, n - piece));
                 reference.processBlock (part, midi);
             }
         }
-        for (int c = 0; c < 2; ++c)
+        for (int c = 0; c < channels; ++c)
             for (int i = 0; i < total; ++i)
                 ASSERT_EQ (viaHost.getSample (c, i), viaPieces.getSample (c, i)) << "channel " << c << ", sample " << i;
     }
 }
+} // namespace
+
+TEST (HostShell, LargeHostBlocksGiveWhatTheirPiecesGive)
+{
+    expectHostBlocksToMatchTheirPieces<float> (2);
+}
+
+TEST (HostShell, LargeDoubleHostBlocksGiveWhatTheirPiecesGive)
+{
+    expectHostBlocksToMatchTheirPieces<double> (2);
+}
+
+TEST (HostShell, LargeMonoHostBlocksGiveWhatTheirPiecesGive)
+{
+    expectHostBlocksToMatchTheirPieces<float> (1);
+}
+
+TEST (HostShell, LargeMonoDoubleHostBlocksGiveWhatTheirPiecesGive)
+{
+    expectHostBlocksToMatchTheirPieces<double> (1);
+}
